The on-disk side of the list is tested on less than the in-memory side. Saving to a file is compared with the in-memory bytes only for the list corpus and one large generated list. The lists produced by importing registers and the list of awkward texts never reach the disk, and no list is read back from a file. Extend the test to cover register imports and awkward texts too. Check that opening a saved file matches opening its bytes, and that saving again without a path writes the right content. The recorded digests must stay as they are.

The list has two routes out and two routes in. Zapisz writes a file and ZapiszDoBajtow gives bytes, while Otworz reads a file and OtworzZBajtow reads bytes. Users of the program normally go through files, but the tests here lean mostly on bytes. I want the file route held to the byte route on the same material the digest test already uses.

At present ZapisDoPlikuJakDoBajtow walks the sst corpus folder, opens each file from bytes, skips those that raise EBlad, saves the rest to Lista.sst and compares that file with ZapiszDoBajtow. It then does the same for a generated list that must exceed 3 << 20 bytes, which is 3145728. That is a sound check of writing, but it stops there: the file is read back as raw bytes and never opened as a list.

The other gap is in the material. WynikRejestru and WynikTekstow each create their own TSpisST, pass it to Stan and return a line of digests. The list is local, so no other test can get at it. These are the more awkward lists: one has been through a register import, possibly an interrupted one, and the other holds numbers such as -0.0, 1e-300 and 1e21.

Take the number -0.0. If the file writer one day wrote it differently from the byte writer, the present test would probably not notice, because the list that deliberately carries -0.0 only goes through bytes. With the new lines that list is saved to Lista.sst and the file must equal ZapiszDoBajtow, so the difference fails under the label "teksty". Both writers probably share one serializer today, but the test should not depend on that.

One option is to put the file comparison inside Stan, since every list in the digest test except those that fail to open passes through it. I decide against that. Stan describes a list in one line of the expected file, and a disk round trip inside it would mix two kinds of failure and would also run when the expected file is being rewritten. Separating the building of a list from describing it is cleaner.

So the import body becomes ImportujRejestr, which fills a list given by the caller and returns the start of the line: the error digest, if any, and the four counters. WynikRejestru keeps its name and signature, calls it and appends Stan. I store the returned start in poczatek before calling Stan, because the order in which the two operands of + are evaluated is not something to rely on when one of them modifies the list. The text list gets the same treatment through ZbudujListeTekstow.

That split has one subtle consequence: the local objects used by the import are destroyed before Stan runs, whereas until now they lived until the function returned. The list probably keeps nothing that belongs to them. If it did, the digest comparison would be the place where it shows, since the composition of every line is unchanged.

The documents also need a shared setup. WynikiKorpusow creates the six small .doc files in a temporary folder and makes that folder the user path. PrzygotujDokumenty now does this for both tests, so a register imported in the file test meets the same existing documents as in the digest test. PlikiKorpusu likewise returns names and contents sorted by name, which keeps the line order of the expected file.

The comparison itself lives in SprawdzPlikListy. It saves the list to the target, takes the bytes and requires them to be equal. Then it opens one new list with Otworz from the file and another with OtworzZBajtow from the same bytes. The two must agree on whether the opening succeeds, and Stan must give the same line for both, which covers the digest of the content, the blank-number count and the index size.

Some saved lists might not open again, and Stan already allows for this by recording a "blad" field instead of failing. I therefore cannot demand success. I demand that both routes succeed or both fail. I do not compare the error messages, because Otworz could reasonably mention the file in its text. After a failure Stan is still compared, since a failed read is documented to leave the list as it was, and here both lists are new.

When the opening succeeds, the list read from the file is saved again without a path. This is what a user does when opening a list and pressing save, and it relies on Otworz having remembered where the file is. The declaration says that Zapisz without an argument uses the list's own path. I do this before calling Stan, because the unit prices of a list just opened stay in the read document until something asks for them, and I want the first request to come from the write over the same file.

For an ordinary corpus list that opens, the present lines make one comparison, file against bytes. Under the new lines that comparison remains, and the same list also has to open with the same result from either source and to be written back over its own file as the byte route would write it. A corpus file that raises EBlad is still skipped, as there is no list to save. A register needs no such skip: a stopped import still leaves a list, so it is checked as it stands.

The large list keeps its size check. I move that check after the comparison, so that the first thing this list does is still a write to disk rather than to memory. Its comment has to change with it, because it says the size is checked before the bytes are compared. The generated list also gains the opening check, which gives the reader a file of several megabytes at little cost.

All lists share one target file, so each save replaces whatever the previous list left there. That is deliberate, as a short list following a long one would reveal a file that is not truncated. It makes a bare failure hard to place, however, so SprawdzPlikListy opens a SCOPED_TRACE with the corpus file name, or "teksty" or "duza" for the built lists. What must hold afterwards is that the digest test still matches its recorded lines without being rewritten, and that the file test passes for all four sources of lists.

@@ -20,9 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
+#include <QTemporaryDir>
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,11 +108,12 @@
 }
 
 // A register imported into a small list whose documents exist in the user folder, as the fuzz target does.
-QByteArray WynikRejestru(const QByteArray& bajty, const QString& folder)
+// The given list must be new. The result is the beginning of the register's line: the digest of the error,
+// if there was one, and the dialog's counters.
+QByteArray ImportujRejestr(TSpisST& spis, const QByteArray& bajty, const QString& folder)
 {
     // The tree: group D; group D-01 under it with a/x.doc (which has a variant a/w.doc) and
     // a/y.doc; group D-01.09 holding one node; and S-1 at the top level.
-    TSpisST spis;
     spis.UstawKatalogUzytkownika(folder);
     TSpecyfikacja* d = DodajDo(spis, Wezel("D", true));
     TSpecyfikacja* d01 = DodajDo(*d, Wezel("D-01", true));
@@ -137,11 +142,21 @@
     // that order.
     wynik += QByteArray::number(l.DodanychSt()) + ' ' + QByteArray::number(l.NadpisanychPlikow()) + ' ' +
              QByteArray::number(l.PominietychSt()) + ' ' + QByteArray::number(l.NadpisanychSt()) + ' ';
-    return wynik + Stan(spis);
+    return wynik;
+}
+
+// The whole line of a register: what the import did, then the state of the list after it.
+QByteArray WynikRejestru(const QByteArray& bajty, const QString& folder)
+{
+    TSpisST spis;
+    // A statement of its own, so that the import is over before the state is taken.
+    const QByteArray poczatek = ImportujRejestr(spis, bajty, folder);
+    return poczatek + Stan(spis);
 }
 
 // A list of texts the writer must escape or keep as they are, every price way and odd numbers.
-QByteArray WynikTekstow(const QString& folder)
+// The given list must be new.
+void ZbudujListeTekstow(TSpisST& spis, const QString& folder)
 {
     // The texts cover markup characters, control characters, NUL, a BOM, Polish letters and a euro
     // sign, a surrogate pair followed by a lone high surrogate, surrounding blanks, and CDATA and
@@ -158,7 +173,6 @@
     // The numbers are zero, negative zero, a tiny value, a large value with a fraction, a negative
     // value, a third, and 1e21.
     const double liczby[] = {0.0, -0.0, 1e-300, 123456789012345.67, -2.5, 1.0 / 3.0, 1e21};
-    TSpisST spis;
     spis.UstawKatalogUzytkownika(folder);
     TSpecyfikacja* grupa = DodajDo(spis, Wezel("G", true));
     int i = 0;
@@ -186,14 +200,19 @@
         DodajDo(*grupa, std::move(s));
         ++i;
     }
+}
+
+QByteArray WynikTekstow(const QString& folder)
+{
+    TSpisST spis;
+    ZbudujListeTekstow(spis, folder);
     return Stan(spis);
 }
 
-QByteArray WynikiKorpusow()
-{
-    // The temporary folder holds the documents the nodes point to. It becomes the program's user
-    // path, so token paths resolve inside it.
-    QTemporaryDir folder;
+// Puts the documents the nodes point to into the temporary folder and makes it the program's user
+// path, so token paths resolve inside it.
+void PrzygotujDokumenty(const QTemporaryDir& folder)
+{
     for (const char* nazwa : {"a/x.doc", "a/y.doc", "a/w.doc", "b/x.doc", "b/w.doc", "b/z.doc"}) {
         const QString sciezka = folder.filePath(QString::fromUtf8(nazwa));
         QDir().mkpath(QFileInfo(sciezka).absolutePath());
@@ -201,13 +220,63 @@
     }
     // Set on the configuration singleton before any list is read.
     TKonfiguracja::GetInstance()->SetUserPath(folder.path());
+}
+
+// The files of one corpus folder, sst or wst: name and content.
+std::vector<std::pair<QString, QByteArray>> PlikiKorpusu(const char* katalog)
+{
+    const QDir dir(KatalogKorpusow + QString::fromLatin1(katalog));
+    std::vector<std::pair<QString, QByteArray>> pliki;
+    // Sorting by name keeps the line order of the result, and of the expected file,
+    // independent of the order the directory lists files in.
+    for (const QString& nazwa : dir.entryList(QDir::Files, QDir::Name))
+        pliki.emplace_back(nazwa, CzytajPlik(dir.filePath(nazwa)));
+    return pliki;
+}
+
+// Whether the opening went through without an error.
+bool CzyOtwarto(const std::function<void()>& otworz)
+{
+    try {
+        otworz();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Holds a list's way through a file to its way through bytes: what Zapisz writes, what Otworz reads
+// from that file, and what Zapisz without a path then writes over it.
+void SprawdzPlikListy(TSpisST& spis, const QString& cel, const QString& nazwa)
+{
+    SCOPED_TRACE(nazwa.toStdString());
+    // The same target file is overwritten on every round.
+    spis.Zapisz(cel);
+    const QByteArray zapis = spis.ZapiszDoBajtow();
+    ASSERT_EQ(CzytajPlik(cel), zapis);
+
+    // A written list may be refused when it is read again, but then both ways must refuse it.
+    TSpisST zPliku;
+    TSpisST zBajtow;
+    const bool otwartoPlik = CzyOtwarto([&] { zPliku.Otworz(cel); });
+    const bool otwartoBajty = CzyOtwarto([&] { zBajtow.OtworzZBajtow(zapis); });
+    ASSERT_EQ(otwartoPlik, otwartoBajty);
+    if (otwartoPlik) {
+        // Saved over the file it was just read from, before anything else asks for its prices.
+        zPliku.Zapisz();
+        EXPECT_EQ(CzytajPlik(cel), zBajtow.ZapiszDoBajtow());
+    }
+    // After a refusal both lists are still as new, so their states are equal too.
+    EXPECT_EQ(Stan(zPliku), Stan(zBajtow));
+}
+
+QByteArray WynikiKorpusow()
+{
+    QTemporaryDir folder;
+    PrzygotujDokumenty(folder);
     QByteArray wynik;
     for (const char* katalog : {"sst", "wst"}) {
-        const QDir dir(KatalogKorpusow + QString::fromLatin1(katalog));
-        // Sorting by name keeps the line order of the result, and of the expected file,
-        // independent of the order the directory lists files in.
-        for (const QString& nazwa : dir.entryList(QDir::Files, QDir::Name)) {
-            const QByteArray bajty = CzytajPlik(dir.filePath(nazwa));
+        for (const auto& [nazwa, bajty] : PlikiKorpusu(katalog)) {
             // The first letter of the folder name picks the reader: sst files are opened as lists,
             // and wst files are imported as registers.
             const QByteArray w = katalog[0] == 's' ? WynikListy(bajty) : WynikRejestru(bajty, folder.path());
@@ -227,24 +296,33 @@
     PorownajZWzorcem(wyniki, PlikWzorcow, "VELOSTRA_ZAPISZ_KORPUSY", 20);
 }
 
-// The file Zapisz writes (in blocks, straight to disk) holds the bytes ZapiszDoBajtow gives, for the
-// corpora and for a list of several blocks.
+// The file Zapisz writes (in blocks, straight to disk) holds the bytes ZapiszDoBajtow gives and opens
+// as they do: for the corpus lists, the lists registers were imported into, the awkward texts and a
+// list of several blocks.
 TEST_F(KorpusySpisu, ZapisDoPlikuJakDoBajtow)
 {
+    QTemporaryDir folder;
+    PrzygotujDokumenty(folder);
     QTemporaryDir katalog;
     const QString cel = katalog.filePath(QStringLiteral("Lista.sst"));
-    const QDir dir(KatalogKorpusow + QStringLiteral("sst"));
-    for (const QString& nazwa : dir.entryList(QDir::Files, QDir::Name)) {
+    for (const auto& [nazwa, bajty] : PlikiKorpusu("sst")) {
         TSpisST spis;
         try {
-            spis.OtworzZBajtow(CzytajPlik(dir.filePath(nazwa)));
+            spis.OtworzZBajtow(bajty);
         } catch (const EBlad&) {
             continue;
         }
-        // The same target file is overwritten on every round.
-        spis.Zapisz(cel);
-        EXPECT_EQ(CzytajPlik(cel), spis.ZapiszDoBajtow()) << nazwa.toStdString();
-    }
+        SprawdzPlikListy(spis, cel, nazwa);
+    }
+    // An import that stops with an error still leaves a list to save, so no register is skipped.
+    for (const auto& [nazwa, bajty] : PlikiKorpusu("wst")) {
+        TSpisST spis;
+        ImportujRejestr(spis, bajty, folder.path());
+        SprawdzPlikListy(spis, cel, nazwa);
+    }
+    TSpisST teksty;
+    ZbudujListeTekstow(teksty, folder.path());
+    SprawdzPlikListy(teksty, cel, QStringLiteral("teksty"));
     TSpisST duza;
     TSpecyfikacja* grupa = DodajDo(duza, Wezel("G", true));
     // 3000 nodes, whose texts hold 1 to 700 copies of 'ą' plus "&\"", make the file large enough
@@ -255,12 +333,9 @@
         s->AddJm(std::make_unique<TJmSpecyfikacji>(QStringLiteral("m"), QStringLiteral("<%1>").arg(i), true));
         DodajDo(*grupa, std::move(s));
     }
-    duza.Zapisz(cel);
-    const QByteArray bajty = duza.ZapiszDoBajtow();
-    // 3 << 20 is 3,145,728 bytes. The check makes sure the list really is that large before the
-    // bytes are compared.
-    EXPECT_GT(bajty.size(), 3 << 20);
-    EXPECT_EQ(CzytajPlik(cel), bajty);
+    SprawdzPlikListy(duza, cel, QStringLiteral("duza"));
+    // 3 << 20 is 3,145,728 bytes. The check makes sure the list compared above really is that large.
+    EXPECT_GT(duza.ZapiszDoBajtow().size(), 3 << 20);
 }
 
 } // namespace
